The raster tests compare the changed rectangle that the Screen reports with a position only for `fillBox` and `clearScreen`. A wrong report from `fillGradientBox`, `drawImage` or `blendImage` goes unnoticed, although what reaches the window depends on it. Gradient boxes are also never tried against the Screen's edges, and clipping is hardly tested when an image slot is the target. Please cover these gaps: pixels and reported change for clipped gradients, copies and blends on the Screen, and exact pixels for all four box and image operations at the edges of an image slot. Existing checks must stay as strict.

The interface makes two promises that matter here. The drawing operations inside a `beginDraw`/`endDraw` block are clipped to the block's target, and `takeChangedRect` returns the part of the Screen changed since the last call. A back end probably copies only that rectangle to its window, so a rectangle that is too small leaves stale pixels on view even when the Screen's own pixels are right.

Today the case loop for `fillBox` checks both promises. It compares the pixels, then takes the changed rectangle and compares its four sides with the case, or expects it to be empty. The loops for `drawImage` and `blendImage` over `placements` stop after `expectScreen`. They also call `clearScreen` right before drawing without taking the change it leaves, so as written they could not check the rectangle at all: the whole Screen is already marked.

The union test has the same gap from another side. It fills two boxes on the Screen and one in an image slot, and expects 10, 8, 102 and 48, then clears the Screen and expects its full size. Neither step involves a gradient, a copy or a blend. If `blendImage` forgot to report its change, this test would still pass.

The first thing I want is one way to state the expectation. The comparison in the `fillBox` loop is ten lines long, and repeating it in four more tests would bury what each test is about. I move it into `expectChangedRect`, which takes the rectangle, compares all four sides, and asks only for emptiness when the expected rectangle is empty. The emptiness branch matters because an empty `Rect` has many forms, and nothing promises which of them comes back.

For `fillBox` this keeps the strictness. The present code chooses its branch by `c.right > c.left`, and the cases that change nothing list four zeros. `Rect::empty` is true for four zeros because `right <= x` holds, and false for the cases with a real area. So the case "negative x" still expects 0, 10, 3 and 12, and "zero width" still expects an empty rectangle.

The placements need an expected rectangle as well. I could write four more numbers beside every placement, as the `fillBox` cases do, but the visible part of a 4 x 3 piece follows directly from its position. `onScreen` therefore computes it with `std::max` and `std::min`, which is why `<algorithm>` joins the includes. For "over the right edge" at (1278, 9) it gives 1278, 9, 1280 and 12. For "beyond the left" at (-4, 10) both x and right are 0, so the rectangle is empty. The far position of five thousand million stays well within 64 bits, so the helper cannot overflow.

In the draw and blend loops I take the change straight after `clearScreen`, and compare after the pixels. Under the present lines, a `drawImage` at (1278, 9) that reported right as 1282 would pass, because only the pixels are looked at. With the new lines it fails on `changed.right` and names the placement.

The blend loop needs a second thought, since its source has one transparent pixel in the top-left corner. An implementation might report the whole clipped image, or only the pixels it really altered, and the interface does not say which. At these positions both readings give the same bounding rectangle, because whenever that corner is visible other pixels lie in the same row and the same column. So the check does not fix a detail that is still open. I avoid a fully transparent image for the same reason.

In the union test I add a second round in which each side has a single owner. A gradient box at x 20 gives the left side, a 50 x 50 copy at (400, 100) gives the top at 100 and the right at 450, and a blend at (150, 500) gives the bottom at 550. Leaving out any one of the three operations moves at least one side. A `grabImage` from the Screen follows, starting at (0, 0), because reading the Screen must not count as changing it. If it did, the left side would become 0.

For gradients on the Screen I reuse `placements` with a 4 x 3 box. The gradient's row 0 is the box's own top and its row 1 lies three rows further down, so the three rows of the box all differ. That makes a clipped top edge telling. With A as (140, 60, 0) and B as (30, 250, 255), the box at y -1 must show its second row on Screen row 0. There t is one third and the colour is 0x677B55. An implementation that moved the gradient along with the clipped edge would show A, 0x8C3C00, instead. In "over a corner", at y -2, only the third row is left and must be 0x42BAAA.

I take the expected colours from `gradientRule` rather than from a table of numbers. It computes the exact truncated mix, and for rows this close together its integer arithmetic has ample room. The two colours are constants outside the tests, since the image slot test needs the same pair.

The last gap is an image slot as the target. An image has its own width, so a missing clip there behaves differently from one on the Screen: a pixel written past the right edge can land at the start of the next row. I use an 8 x 6 image, small enough to compare every pixel, with positions over and beyond each side and over two opposite corners. At (6, 1) only columns 6 and 7 may change, and an unclipped write to column 8 would probably appear in column 0 of row 2.

I run `fillBox`, `fillGradientBox`, `drawImage` and `blendImage` through the same positions, each paired with the colour it must leave. One loop fits better than four tests, because the clipping promise is the same for all four. The target is made anew for each position, so it starts opaque black, and every expected pixel is 0xFF000000 combined with either the piece's colour or black. This says nothing about what `fillBox` does to the alpha of a translucent target, which I leave open. At the end the Screen must still show only the background and report no change.

The added cost is one more set of full Screen comparisons for the gradient, eleven in all, in the same form as the copy and blend loops, and I consider that acceptable. Each expectation follows from the interface's own comments or from rules these tests already apply, so the tests should pass with the platform as it stands. The program itself needs no change. If one of them does fail, that points to a real fault in clipping or reporting, and the right answer is to look there rather than to loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -57,6 +58,20 @@
   }
 }
 
+// Takes the changed rectangle, which leaves it empty for the next case, and compares it with the
+// expectation. An empty rectangle may have any position, so only its emptiness is compared.
+void expectChangedRect(const platform::backend::Rect& expected, const std::string& label) {
+  const platform::backend::Rect changed = platform::backend::takeChangedRect();
+  if (expected.empty()) {
+    EXPECT_TRUE(changed.empty()) << label;
+    return;
+  }
+  EXPECT_EQ(changed.x, expected.x) << label;
+  EXPECT_EQ(changed.y, expected.y) << label;
+  EXPECT_EQ(changed.right, expected.right) << label;
+  EXPECT_EQ(changed.bottom, expected.bottom) << label;
+}
+
 // The interval is half-open: low is inside, high is not.
 bool within(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v < high; }
 
@@ -111,7 +126,31 @@
   std::int64_t x, y;
 };
 
-// Positions of a 4 x 3 image against the Screen's edges.
+// The part of a 4 x 3 image or box at the placement that lies on the Screen; empty when none does.
+platform::backend::Rect onScreen(const Placement& p) {
+  return {std::max<std::int64_t>(p.x, 0), std::max<std::int64_t>(p.y, 0),
+          std::min(p.x + 4, platform::screenWidth), std::min(p.y + 3, platform::screenHeight)};
+}
+
+// Positions of a 4 x 3 image or box against the edges of an image of 8 x 6.
+constexpr std::int64_t targetWidth = 8;
+constexpr std::int64_t targetHeight = 6;
+const std::vector<Placement> imagePlacements = {
+    {"inside", 2, 1},
+    {"over the left edge", -2, 2},
+    {"over the top edge", 3, -1},
+    {"over the right edge", 6, 1},
+    {"over the bottom edge", 1, 4},
+    {"over the top left corner", -3, -2},
+    {"over the bottom right corner", 7, 5},
+    {"beyond the left", -4, 2},
+    {"beyond the top", 2, -3},
+    {"beyond the right", 8, 1},
+    {"beyond the bottom", 2, 6},
+    {"far outside", -5000000000, 5000000000},
+};
+
+// Positions of a 4 x 3 image or box against the Screen's edges.
 const std::vector<Placement> placements = {
     {"inside", 100, 200},
     {"over the left edge", -2, 50},
@@ -161,18 +200,8 @@
                                                                           : backgroundRgb;
         },
         c.label);
-    // takeChangedRect returns the bounding rectangle of the Screen changes and empties it, ready
-    // for the next case.
-    const platform::backend::Rect changed = platform::backend::takeChangedRect();
-    // A case that changes nothing lists 0, 0, 0, 0, so right > left tells the two kinds apart.
-    if (c.right > c.left) {
-      EXPECT_EQ(changed.x, c.left) << c.label;
-      EXPECT_EQ(changed.y, c.top) << c.label;
-      EXPECT_EQ(changed.right, c.right) << c.label;
-      EXPECT_EQ(changed.bottom, c.bottom) << c.label;
-    } else {
-      EXPECT_TRUE(changed.empty()) << c.label;
-    }
+    // A case that changes nothing lists 0, 0, 0, 0, which is an empty rectangle.
+    expectChangedRect({c.left, c.top, c.right, c.bottom}, c.label);
   }
 }
 
@@ -211,19 +240,21 @@
   platform::endDraw();
   // Two boxes give a union from x 10 (first box) to right 102 (second box, 100 + 2) and from y 8
   // (second box) to bottom 48 (8 + 40). The 50 x 50 fill in an image slot does not count.
-  const platform::backend::Rect first = platform::backend::takeChangedRect();
-  EXPECT_EQ(first.x, 10);
-  EXPECT_EQ(first.y, 8);
-  EXPECT_EQ(first.right, 102);
-  EXPECT_EQ(first.bottom, 48);
-  EXPECT_TRUE(platform::backend::takeChangedRect().empty());
+  expectChangedRect({10, 8, 102, 48}, "two boxes");
+  expectChangedRect({}, "taken already");
+  // Each side of this union comes from one operation alone: the left from the gradient box, the
+  // top and the right from the copied image (400 + 50), the bottom from the blended one (500 + 50).
+  platform::beginDraw(platform::screen);
+  platform::fillGradientBox(20, 300, 5, 6, 0xFF, 0xFF00, 300, 306);
+  platform::drawImage(scratchSlot, 400, 100);
+  platform::blendImage(scratchSlot, 150, 500);
+  platform::endDraw();
+  // Grabbing reads the Screen and does not change it.
+  ASSERT_TRUE(platform::grabImage(platform::screen, otherSlot, 0, 0, 5, 5));
+  expectChangedRect({20, 100, 450, 550}, "gradient, copy and blend");
   // clearScreen reports the whole Screen as changed.
   platform::clearScreen(0);
-  const platform::backend::Rect all = platform::backend::takeChangedRect();
-  EXPECT_EQ(all.x, 0);
-  EXPECT_EQ(all.y, 0);
-  EXPECT_EQ(all.right, platform::screenWidth);
-  EXPECT_EQ(all.bottom, platform::screenHeight);
+  expectChangedRect({0, 0, platform::screenWidth, platform::screenHeight}, "cleared Screen");
 }
 
 TEST_F(RasterTest, GradientTruncatesEachChannelPerRowOfTheTarget) {
@@ -327,6 +358,30 @@
   }
 }
 
+// The ends of the gradients in the clipping tests, as 0xBBGGRR and as the Screen shows them.
+constexpr platform::Colour gradientA = 0x003C8C, gradientB = 0xFFFA1E;
+constexpr std::uint32_t gradientARgb = 0x8C3C00, gradientBRgb = 0x1EFAFF;
+
+// The gradient runs over the three rows of the box itself: A, then one third and two thirds of the
+// way to B. A box cut at the top must go on with its second or third row, not start again at A.
+TEST_F(RasterTest, FillGradientBoxFillsExactlyTheClippedBoxAndReportsIt) {
+  for (const Placement& p : placements) {
+    platform::clearScreen(background);
+    platform::backend::takeChangedRect();
+    platform::beginDraw(platform::screen);
+    platform::fillGradientBox(p.x, p.y, 4, 3, gradientA, gradientB, p.y, p.y + 3);
+    platform::endDraw();
+    expectScreen(
+        [&](std::int64_t x, std::int64_t y) {
+          return within(x - p.x, 0, 4) && within(y - p.y, 0, 3)
+                     ? gradientRule(gradientARgb, gradientBRgb, y, p.y, p.y + 3)
+                     : backgroundRgb;
+        },
+        p.label);
+    expectChangedRect(onScreen(p), p.label);
+  }
+}
+
 TEST_F(RasterTest, GradientStaysExactWhenItsRowsLieFarApart) {
   struct Case {
     std::int64_t row0, row1;
@@ -365,6 +420,7 @@
   // coordinates must be clipped without overflow.
   for (const Placement& p : placements) {
     platform::clearScreen(background);
+    platform::backend::takeChangedRect();
     platform::beginDraw(platform::screen);
     platform::drawImage(scratchSlot, p.x, p.y);
     platform::endDraw();
@@ -374,6 +430,7 @@
                                                                 : backgroundRgb;
         },
         p.label);
+    expectChangedRect(onScreen(p), p.label);
   }
 }
 
@@ -430,6 +487,7 @@
   makeAlphaImage(scratchSlot, 4, argb);
   for (const Placement& p : placements) {
     platform::clearScreen(background);
+    platform::backend::takeChangedRect();
     platform::beginDraw(platform::screen);
     platform::blendImage(scratchSlot, p.x, p.y);
     platform::endDraw();
@@ -439,6 +497,9 @@
           return inImage && (x != p.x || y != p.y) ? patternAt(x - p.x, y - p.y) : backgroundRgb;
         },
         p.label);
+    // Where the transparent pixel is on the Screen, others in its row and column are too, so the
+    // bounding rectangle is the same with or without it.
+    expectChangedRect(onScreen(p), p.label);
   }
 }
 
@@ -467,6 +528,56 @@
                                                             : backgroundRgb;
       },
       "opaque blend");
+  expectChangedRect({20, 30, 24, 33}, "opaque blend");
+}
+
+// An image slot clips at its own edges, not at the Screen's. A write past the right edge of the
+// small target would land at the start of its next row, so every pixel of it is compared.
+TEST_F(RasterTest, BoxesAndImagesAreClippedToAnImageSlot) {
+  // Draws a 4 x 3 piece at (x, y) of the target; colourAt gives the piece's colour by its own
+  // column and row.
+  struct Operation {
+    std::string label;
+    std::function<void(std::int64_t, std::int64_t)> draw;
+    std::function<std::uint32_t(std::int64_t, std::int64_t)> colourAt;
+  };
+  const std::vector<Operation> operations = {
+      {"fillBox",
+       [](std::int64_t x, std::int64_t y) { platform::fillBox(x, y, 4, 3, 0x563412); },
+       [](std::int64_t, std::int64_t) { return 0x123456u; }},
+      {"fillGradientBox",
+       [](std::int64_t x, std::int64_t y) {
+         platform::fillGradientBox(x, y, 4, 3, gradientA, gradientB, y, y + 3);
+       },
+       [](std::int64_t, std::int64_t row) {
+         return gradientRule(gradientARgb, gradientBRgb, row, 0, 3);
+       }},
+      {"drawImage",
+       [](std::int64_t x, std::int64_t y) { platform::drawImage(scratchSlot, x, y); }, patternAt},
+      {"blendImage",
+       [](std::int64_t x, std::int64_t y) { platform::blendImage(scratchSlot, x, y); }, patternAt},
+  };
+  makePattern(scratchSlot, 4, 3);
+  for (const Operation& operation : operations) {
+    for (const Placement& p : imagePlacements) {
+      // A new target for each case: opaque black wherever the operation must not draw.
+      ASSERT_TRUE(platform::createImage(otherSlot, targetWidth, targetHeight));
+      platform::beginDraw(otherSlot);
+      operation.draw(p.x, p.y);
+      platform::endDraw();
+      for (std::int64_t y = 0; y < targetHeight; ++y) {
+        for (std::int64_t x = 0; x < targetWidth; ++x) {
+          const std::int64_t column = x - p.x, row = y - p.y;
+          const bool inPiece = within(column, 0, 4) && within(row, 0, 3);
+          EXPECT_EQ(imagePixel(otherSlot, x, y),
+                    0xFF000000u | (inPiece ? operation.colourAt(column, row) : 0u))
+              << operation.label << " " << p.label << ": pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+  expectScreen([](std::int64_t, std::int64_t) { return backgroundRgb; }, "image slots only");
+  expectChangedRect({}, "image slots only");
 }
 
 TEST_F(RasterTest, CreateImageMakesAnOpaqueBlackImage) {
